The form layout tests write fixture form files almost entirely with CR LF line ends and single-byte text. Form files that have been through version control or another editor may end their lines with LF or CR, or hold UTF-8 with or without a byte order mark. Please cover those files: the layout should come out the same with each line end, out-of-range messages should still name the right line, and UTF-8 captions should read correctly whatever code page the reader was given. A file that is not entirely valid UTF-8 should still follow the code page.

The fixture's `Read` calls `fx.writeLines` with a file name and the lines, and says nothing about how the lines end. `writeLines` takes the terminator as a third parameter that defaults to CR LF, so each file written through `Read` has CR LF ends. `ReadForm` only wraps `Read`, so it inherits the same limit. A regression that broke LF or CR files would pass unnoticed through both helpers.

The program does promise more than that. The source reader's header says that a line ends at CR LF, at CR or at LF, and that a whole file is decoded as UTF-8 when it starts with a byte order mark or is valid UTF-8 holding non-ASCII bytes, and with the code page otherwise. The form reader is constructed with a `SourceReader`, so it probably gets its lines from there and inherits both rules. These tests should hold it to them.

The smallest way to reach the other line ends is to let `Read` and `ReadForm` accept a terminator and hand it to `writeLines`. With CR LF as the default, existing calls compile unchanged and write the same bytes as before. I prefer this to a second pair of helpers, because the path must still be stored in `path` for comparing messages, and that should happen in one place.

The next question is how to compare a whole layout. `Placed` describes one control's position, size, parent and layer, but not its name or caption, and it says nothing of the form or its menus. If I compared fields one at a time inside a loop over three terminators, the test would be long and would probably miss something. So I add `Summary`, which lists the form, then the controls through `Placed`, then the menus with their levels.

`Summary` could compare the LF and CR readings with the CR LF reading, but then an error common to all three would go unseen. I write the expected lines out instead. For a frame at 120,240 holding a button at 50,70, the button's line is `cmdIn "In" 50,70 600x300 at 170,310 in 1 layer 1`, since 120 + 50 is 170 and 240 + 70 is 310. The same five lines must come back for each terminator.

That body is chosen so that structure matters. It has a container with a child, and a menu with a sub-item, so a lost or merged line would show as a wrong parent, a wrong level or a missing entry. I also check `UnclosedObjects` for zero, because a dropped `End` need not change any position. The failure text gives the terminator in hexadecimal, since a raw carriage return in test output is unreadable.

Files can also mix terminators, typically after a partial conversion by a tool. A small file written byte for byte with `fx.write` covers this: it uses CR, LF and CR LF in turn, and its final `End` has no terminator at all. I assert only what the file states, namely the caption `Mixed` and a label of 10 by 20, plus the closed blocks. I leave out the client size, because the file gives none and the default is not what this test is about.

Line numbers in messages need their own check, because a layout can be right while the count is off. `ValuesOutOfRangeFailWithTheLine` already expects `Line 9` for three bad values, so it is the natural place. At present its loop calls `ReadForm` once per value, with CR LF only. For `Index = 40000` the message ends with `Line 9: the value of Index is out of range: 40000`, and that is the only terminator for which the number is checked.

Running that loop over the three terminators keeps the existing assertions and asks for the same text from the LF and CR files. A reader that counted CR and LF as separate line ends would give a larger number for CR LF, and one that knew only LF would see a CR file as a single line. Both mistakes would show here. The message list is cleared before each read, because `OnlyMessage` expects exactly one message.

For encodings, the existing check beside the new tests reads the Greek bytes as Windows-1252 and expects `ÊáëçìÝñá`. Those bytes are not valid UTF-8, so that test only exercises the code page. The new one writes the Greek caption and a label captioned `Zoë` in UTF-8, once plain and once with the byte order mark in front. Its form block begins on the first line, so a mark left in the text would sit in front of `Begin` and probably hide the form.

I read each of those files with two readers, the fixture's default one and one given windows-1253. If the code page were wrongly applied, the bytes C3 AB of `ë` would come out as `Ã«` under Windows-1252 and as `Γ«` under Windows-1253. Using both pages shows that the result does not depend on the page, which a single reader could not show. No message should appear either, so I check that the box stays empty.

The opposite edge deserves a test too, because it is the one most likely to be guessed wrongly. When a file holds one well-formed UTF-8 sequence and also a stray single byte, the rule applies to the whole file, not to each caption. With the form captioned by the bytes C3 A9 after `Caf` and a label captioned E9 74 E9, the file is not valid UTF-8. The form's caption is therefore `CafÃ©` and the label's is `été`.

I considered giving `Read` an encoding option as well, and decided against it. `writeLines` encodes as Windows-1252, so another encoding would mean building the bytes in the fixture, and only these two tests would use it. Writing the bytes with `fx.write` keeps them in view next to the assertions, which matters when the bytes are the subject.

What has to be pinned down is therefore the layout for the three terminators, the mixed file, the line number in the out-of-range messages, and the two sides of the UTF-8 rule. The opening comment lists what the tests cover, so it needs to mention UTF-8 files and line endings. The program itself does not change. I still have to check by running the tests that the form reader adds no line splitting of its own, although the header gives good reason to expect that they pass.

@@ -4,9 +4,9 @@
  * a file. The FormLayoutRead fixture writes them to a fixture file, reads them, and shows controls
  * by 1-based number along with the messages the scripted box caught. The tests cover positions and
  * absolute offsets, lines, layering by overlap, containers, visibility, menus, property groups,
- * captions and code pages, and the nesting limit. They also cover failures with their messages,
- * replacement of the previous result, and speed. The last test queries hand-built layouts with
- * out-of-range numbers, huge rectangles and a Parent loop.
+ * captions, code pages and UTF-8 files, line endings, and the nesting limit. They also cover
+ * failures with their messages, replacement of the previous result, and speed. The last test
+ * queries hand-built layouts with out-of-range numbers, huge rectangles and a Parent loop.
  */
 #include "formimage/FormLayoutReader.h"
 #include "model/SourceText.h"
@@ -80,13 +80,14 @@
 
 class FormLayoutRead : public ::testing::Test {
 protected:
-    bool Read(const QStringList& lines)
+    // `eol` ends each line of the file, the last one included.
+    bool Read(const QStringList& lines, const char* eol = "\r\n")
     {
         // The path is kept so the tests can compare it with the path inside messages.
-        path = fx.writeLines(QStringLiteral("frmTest.frm"), lines);
+        path = fx.writeLines(QStringLiteral("frmTest.frm"), lines, eol);
         return formImage.ReadFormLayout(path);
     }
-    bool ReadForm(const QStringList& body) { return Read(FormFile(body)); }
+    bool ReadForm(const QStringList& body, const char* eol = "\r\n") { return Read(FormFile(body), eol); }
     const FormLayout& layout() const { return formImage.Layout(); }
     // Controls are numbered from 1 in file order, as Control(n) takes them.
     const ControlRecord& control(int n) const { return formImage.Layout().Control(n); }
@@ -96,6 +97,19 @@
         const ControlRecord& c = control(n);
         return QStringLiteral("%1,%2 %3x%4 at %5,%6 in %7 layer %8")
             .arg(c.Left).arg(c.Top).arg(c.Width).arg(c.Height).arg(c.AbsLeft).arg(c.AbsTop).arg(c.Parent).arg(c.Layer);
+    }
+    // The layout as text: the form, then the controls as Placed gives them, then the menus.
+    QStringList Summary() const
+    {
+        const FormRecord& form = layout().Form;
+        QStringList lines{QStringLiteral("%1 \"%2\" %3x%4")
+                              .arg(form.Name, form.Caption).arg(form.ClientWidth).arg(form.ClientHeight)};
+        for (int n = 1; n <= form.ControlCount; ++n)
+            lines << QStringLiteral("%1 \"%2\" %3").arg(control(n).Name, control(n).Caption, Placed(n));
+        for (int m = 1; m <= form.MenuCount; ++m)
+            lines << QStringLiteral("%1 \"%2\" level %3")
+                         .arg(layout().Menu(m).Name, layout().Menu(m).Caption).arg(layout().Menu(m).Level);
+        return lines;
     }
     // The single message shown, or a failure.
     QString OnlyMessage() const
@@ -168,6 +182,36 @@
     ASSERT_TRUE(Read(noAttributes));
     EXPECT_EQ(layout().Form.Name, "frmB");
     EXPECT_EQ(layout().Form.ControlCount, 1);
+}
+
+TEST_F(FormLayoutRead, TheLineEndingsOfTheFileDoNotChangeTheLayout)
+{
+    const QStringList body = Box("VB.Frame fraBox", 120, 240, 2000, 1500, {"Caption = \"Box\""},
+                                 Box("VB.CommandButton cmdIn", 50, 70, 600, 300, {"Caption = \"In\""}))
+                             + Block("VB.Menu mnuFile", {"Caption = \"&File\""},
+                                     Block("VB.Menu mnuFileOpen", {"Caption = \"&Open\""}));
+    // cmdIn lies at 120 + 50 = 170, 240 + 70 = 310 on the form.
+    const QStringList expected{"frmTest \"Test form\" 4000x3000",
+                               "fraBox \"Box\" 120,240 2000x1500 at 120,240 in -1 layer 1",
+                               "cmdIn \"In\" 50,70 600x300 at 170,310 in 1 layer 1",
+                               "mnuFile \"&File\" level 0", "mnuFileOpen \"&Open\" level 1"};
+    for (const char* eol : {"\r\n", "\n", "\r"}) {
+        const std::string ending = "line end " + QByteArray(eol).toHex().toStdString();
+        ASSERT_TRUE(ReadForm(body, eol)) << ending;
+        EXPECT_EQ(Summary(), expected) << ending;
+        EXPECT_EQ(formImage.UnclosedObjects(), 0) << ending;
+    }
+
+    // One file may mix all three, and its last line may have no terminator at all.
+    path = fx.write(QStringLiteral("mixed.frm"),
+                    "Begin VB.Form frmMixed\r   Caption = \"Mixed\"\n   Begin VB.Label lblA\r\n"
+                    "      Width = 10\r      Height = 20\n   End\r\nEnd");
+    ASSERT_TRUE(formImage.ReadFormLayout(path));
+    EXPECT_EQ(layout().Form.Caption, "Mixed");
+    ASSERT_EQ(layout().Form.ControlCount, 1);
+    EXPECT_EQ(control(1).Width, 10);
+    EXPECT_EQ(control(1).Height, 20);
+    EXPECT_EQ(formImage.UnclosedObjects(), 0);
 }
 
 TEST_F(FormLayoutRead, LineControlIsOrderedAndKeepsItsEndPointsAsWritten)
@@ -409,6 +453,39 @@
     // The fixture's default-page reader reads the same file again.
     ASSERT_TRUE(formImage.ReadFormLayout(file));
     EXPECT_EQ(layout().Form.Caption, QString::fromUtf8("ÊáëçìÝñá")) << "the same bytes in Windows-1252";
+}
+
+TEST_F(FormLayoutRead, CaptionsOfAUtf8FileWhateverTheReadersCodePage)
+{
+    // The form begins on the first line, where a byte order mark left in the text would be in
+    // the way.
+    const QByteArray plain = "Begin VB.Form frmUtf8\r\n   Caption = \"Καλημέρα\"\r\n   Begin VB.Label lblA\r\n"
+                             "      Caption = \"Zoë\"\r\n   End\r\nEnd\r\n";
+    const QByteArray marked = "\xEF\xBB\xBF" + plain;
+    const SourceReader greekReader(*CodePage::Find(QStringLiteral("windows-1253")), nullptr);
+    modFormImagePrint greekImage(greekReader, &box);
+    for (const QByteArray& bytes : {plain, marked}) {
+        path = fx.write(QStringLiteral("utf8.frm"), bytes);
+        for (modFormImagePrint* image : {&formImage, &greekImage}) {
+            ASSERT_TRUE(image->ReadFormLayout(path)) << "byte order mark: " << (bytes == marked);
+            EXPECT_EQ(image->Layout().Form.Name, "frmUtf8");
+            EXPECT_EQ(image->Layout().Form.Caption, QString::fromUtf8("Καλημέρα"));
+            ASSERT_EQ(image->Layout().Form.ControlCount, 1);
+            EXPECT_EQ(image->Layout().Control(1).Caption, QString::fromUtf8("Zoë"));
+        }
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(FormLayoutRead, AFileThatIsNotAllUtf8IsReadInTheCodePage)
+{
+    // The form's caption alone would pass for UTF-8; the label's bytes would not.
+    path = fx.write(QStringLiteral("partly.frm"),
+                    "Begin VB.Form frmPartly\r\n   Caption = \"Caf\xC3\xA9\"\r\n   Begin VB.Label lblA\r\n"
+                    "      Caption = \"\xE9t\xE9\"\r\n   End\r\nEnd\r\n");
+    ASSERT_TRUE(formImage.ReadFormLayout(path));
+    EXPECT_EQ(layout().Form.Caption, QString::fromUtf8("CafÃ©"));
+    EXPECT_EQ(control(1).Caption, QString::fromUtf8("été"));
 }
 
 TEST_F(FormLayoutRead, NestingUpToTheLimitReadsAndBeyondItFailsWithAMessage)
@@ -524,11 +601,15 @@
     // own.
     const QStringList cases[] = {{"Left = 99999999999"}, {"Index = 40000"}, {"Width = 1E400"}};
     for (const QStringList& properties : cases) {
-        box.shown.clear();
-        EXPECT_FALSE(ReadForm(Block("VB.Label lblBig", properties)));
-        EXPECT_EQ(OnlyMessage(), "Form layout could not be read:\r\n" + path + "\r\nLine 9: the value of "
-                                     + properties[0].section(' ', 0, 0) + " is out of range: "
-                                     + properties[0].section(' ', 2));
+        // The line is counted alike whichever way the file ends its lines.
+        for (const char* eol : {"\r\n", "\n", "\r"}) {
+            box.shown.clear();
+            EXPECT_FALSE(ReadForm(Block("VB.Label lblBig", properties), eol));
+            EXPECT_EQ(OnlyMessage(), "Form layout could not be read:\r\n" + path + "\r\nLine 9: the value of "
+                                         + properties[0].section(' ', 0, 0) + " is out of range: "
+                                         + properties[0].section(' ', 2))
+                << "line end " << QByteArray(eol).toHex().toStdString();
+        }
     }
     box.shown.clear();
     EXPECT_FALSE(ReadForm(Block("VB.Line linLong", {"X1 = -2000000000", "X2 = 2000000000"})));
